When a number reel's glyph picture can't be loaded, showCentred draws no digits, so a coin price or upgrade cost simply vanishes and the player can't tell what something costs. The number should still be readable there as plain text, centred on the requested point.

showCentred hands the number to the reel and then asks for digit sprite 0 to learn the cell width. JNumberReel has no digit sprites when its glyph strip could not be loaded, and the present code allows for that only by taking a cell width of 0. The position arithmetic survives, but nothing appears on screen. The coin shop and the pet scene use this helper for prices, so the missing picture hides exactly the number the player needs before deciding.

The null digit is already the sign that the strip is missing, so I branch there and let a small file-local helper hang a label on the reel through addLabel. Making the label a child of the reel means it moves, scales and disappears with that node, and the callers need no second pointer. I considered having addReel return null for a missing strip, but callers would then lose the reel and still show no price. The helper takes its text from getNumber rather than from n, because setNumber keeps the value within the reel's digit limit and the text should agree with the reel.

Take a reel whose strip is missing, n = 500 and a centre of 47. Today cell is 0 and no digit is drawn. With the new branch a white 12-point "500" is centred on the reel's own origin and the reel's x becomes 47; the shift for a first digit does not apply, since the label is anchored at its middle. With the strip present, the case in the comment still holds: three digits 9 points wide put the reel at x = 38 for the same centre.

A second call must not stack texts, so the helper removes the earlier label by its tag before adding another. If the label can't be made, the reel is still positioned and stays blank, as it is now. One limit remains: code that calls setNumber directly on such a reel does not refresh the text, and whether setVisibility hides an extra child still has to be checked. A test should use a missing strip, show 500 and then 80, and expect a single label centred on the given x, and it should also pin x = 38 for the normal reel.

@@ -21,6 +21,21 @@
 #include "engine/Node.h"
 
 using namespace engine;
+
+namespace {
+// The text standing in for the digits of a reel whose glyph strip is missing; a child of the reel.
+constexpr int kPlainNumberTag = 7001;
+constexpr float kPlainNumberPoints = 12.f;
+
+void showPlainNumber(JNumberReel* reel) {
+    // The text of an earlier call goes first, so texts never pile up.
+    reel->removeChildByTag(kPlainNumberTag);
+    JLabelTTF* label = MenuParts::addLabel(reel, std::to_string(reel->getNumber()), kPlainNumberPoints,
+                                           Color3B::white(), Vec2());
+    if (label)
+        label->setTag(kPlainNumberTag);
+}
+} // namespace
 
 JSprite* MenuParts::addPicture(Node* parent, const std::string& frame, Vec2 positionPoints, Vec2 anchor,
                                int z) {
@@ -79,7 +94,13 @@
     reel->setNumber(n, false);
     // A left-aligned reel stands at the middle of its highest digit.
     const JSprite* digit = reel->getDigitSprite(0);
-    const float cell = digit ? digit->getContentSize().width : 0.f;
+    if (!digit) {
+        // No glyph strip, so no digits: a text centred on the reel's x shows the number instead.
+        showPlainNumber(reel);
+        reel->setPositionX(centreXPoints);
+        return;
+    }
+    const float cell = digit->getContentSize().width;
     const float scale = reel->getScaleX();
     // The reel's x is the centre of its first digit, so the shift is half of the width beyond that
     // digit. With three digits 9 points wide, a width of 27 and scale 1, centre 47 gives x = 38,
